Several physics tests can pass for the wrong reason. The box and capsule contact still happens if the box's rotation or the capsule's direction is ignored. The sphere query never shows that it leaves out colliders beyond its reach, or that it sees the wall where it now stands. The copied collider's contact does not depend on its smaller radius. Two tests about pairs dropping silently never check that the pairs existed.

Make these tests fail when the behaviour they describe breaks, so that a regression in the engine is noticed. The engine itself stays as it is.

The clearest fault is in the capsule and box test. The pole stands at x = 1.6 and lies along x, so it covers 0.6 to 2.6, and the comment points out that the turned box reaches 1.41. That comment suggests the rotation matters, but the box is 2 wide, so even an unturned box ends at x = 1.0, which is well past 0.6. The contact happens with or without the rotation.

The direction has the same problem. An upright pole with radius 0.5 at x = 1.6 starts at 1.1, which is still inside the turned box's 1.41. The expectation of "zone enter pole" therefore fails only if rotation and direction are both ignored, since 1.1 then lies beyond 1.0. Either one can break alone and the test stays green.

Moving the pole to x = 2.2 separates the cases. Lying along x it starts at 1.2, which is inside 1.41, so the enter is still expected. An unturned box ends at 1.0 and misses it, and an upright pole starts at 1.7 and misses the turned box. None of these margins is close enough for float rounding to matter, as the smallest is about 0.2.

I could stop at the new position, but I also want the test to undo each property on its own. Setting the zone's rotation to identity should give "zone exit pole", turning it back should give the enter again, and setting the capsule's direction to 1 should give a second exit. That way a failure names the property that broke. It also pins that both values are read afresh at each pass, which fits WorldShape's own note that it is rebuilt from the transform. Only the zone carries a log here, so each change should produce exactly one line.

The sphere query has a related gap. At the origin with radius 0.8 it expects a, b and the wall, and with triggers excluded it expects the wall. These expectations cover every name the test looks for, so a query that ignored distance would satisfy both. The wall is also created at the origin and is 1 thick, so a stale pose spanning -0.5 to 0.5 would be found by the same query.

A second query at x = -2.2 with radius 0.6 deals with both. It covers -2.8 to -1.6 and should return the wall alone, because the wall's far face is at -1.7. The unit at the origin, with radius 0.5, is 2.2 away against a reach of 1.1, and b is further still. If the query used the wall's original pose, the result would be empty; if it ignored distance, a and b would appear. I then move the wall to x = -5 and repeat the origin query, which should give a and b only. The wall has to go back to -1.2 afterwards, since the last expectation, with b deactivated, still needs it there.

The copied collider test checks cs->radius() directly, but its contact proves less than its comment implies. Food at 0.7 is inside the reach of 0.75 given by the copied radius of 0.25, and it is equally inside the 1.0 that the default radius of 0.5 would give. A second food item at 0.8 distinguishes them: it is out of reach for the copy, but would add lines to the log if the contact used the default. The two food items overlap each other, but Food makes triggers without a body, so they make no contact. The same crowd unit at -0.5 is 1.3 from the new item, beyond their reach of 1.0. The expected lines therefore stay as they are.

The two tests about silent removal call Take() after the first Step and ignore the result. An exit can only be wrongly sent for a pair that existed, so the silence that follows means little if the enters never came. In the deactivation test I expect a with f1 and b with f2, in that order, with the unit's side first in each pair, because ids follow the order in which colliders first take part in a pass. In the disabling test I expect the single pair a and food. Checking Take() empties the log just as discarding it did, so the later expectations still cover only what happens after the removal.

I considered putting these situations in new tests, but the present ones already have the right scenes and claim the right behaviour in their names and comments. Separate tests would leave the misleading expectations in place. Sharpening them where they stand keeps each claim next to the numbers that support it, and no existing check is relaxed.

The comments need the same care as the checks, because the margins are the whole point. The pole's comment should give the starting points for all three arrangements, and the query's comment should say why a position away from the origin is needed. Otherwise someone could later choose a rounder number and quietly restore the overlap that hides a fault.

@@ -68,8 +68,9 @@
     Food("f1", {0.5f, 0, 0});
     Food("f2", {0.5f, 0, 3});
     Step();
-    // Throws away the enters, so that any line found at the end must be an unwanted exit.
-    Take();
+    // Both pairs must exist before they can be dropped. Checking the enters also empties the log,
+    // so that any line found at the end must be an unwanted exit.
+    EXPECT_EQ(Take(), (Lines{"a enter f1", "f1 enter a", "b enter f2", "f2 enter b"}));
     a->SetActive(false);
     scene.Destroy(b);
     Step();  // b goes at the end of this frame
@@ -85,7 +86,8 @@
     GameObject* a = Unit("a", {0, 0, 0});
     Food("food", {0.5f, 0, 0});
     Step();
-    Take();
+    // Without a pair to begin with, the silence below would prove nothing.
+    EXPECT_EQ(Take(), (Lines{"a enter food", "food enter a"}));
     a->GetComponent<SphereCollider>()->SetEnabled(false);
     Step();
     EXPECT_EQ(Take(), Lines{});
@@ -283,9 +285,11 @@
     EXPECT_EQ(cs->radius(), 0.25f);
     EXPECT_EQ(cs->filterGroup(), 4);
     EXPECT_TRUE(copy->GetComponent<Rigidbody>()->isKinematic());
-    // Reach is 0.25 + 0.5 = 0.75, so food at 0.7 touches. The unit below also overlaps the copy
-    // but is filtered out by the copied group 4.
+    // Reach is 0.25 + 0.5 = 0.75, so food at 0.7 touches and food at 0.8 does not. The default
+    // radius of 0.5 would reach 1.0 and touch both, so the contact has to use the copied radius.
+    // The unit below also overlaps the copy but is filtered out by the copied group 4.
     Food("food", {0.7f, 0, 0});
+    Food("beyond reach", {0.8f, 0, 0});
     Unit("same crowd", {-0.5f, 0, 0}, 4);
     Step();
     EXPECT_EQ(Take(), (Lines{"unit template enter food", "food enter unit template"}));
@@ -300,14 +304,28 @@
     box->SetSize({2, 2, 2});
     zone->AddComponent<TriggerLog>(&log);
     GameObject* pole = scene.CreateObject("pole");
-    pole->transform()->SetPosition({1.6f, 0, 0});  // the turned box reaches x = 1.41
+    // The turned box reaches x = 1.41, and the pole lying along x starts at 1.2. An unturned box
+    // would end at 1.0 and an upright pole would start at 1.7, so the contact needs both the box's
+    // rotation and the capsule's direction.
+    pole->transform()->SetPosition({2.2f, 0, 0});
     auto* cap = pole->AddComponent<CapsuleCollider>();
-    cap->SetDirection(0);  // lying along x: reaches from 0.6 to 2.6
+    cap->SetDirection(0);  // lying along x: reaches from 1.2 to 3.2
     // The pole is solid and has the body, the zone is the trigger: the two conditions may be met
     // by different sides.
     pole->AddComponent<Rigidbody>();
     Step();
     EXPECT_EQ(Take(), (Lines{"zone enter pole"}));
+
+    // Undoing either one alone ends the contact.
+    zone->transform()->SetRotation(Quat::identity());
+    Step();
+    EXPECT_EQ(Take(), (Lines{"zone exit pole"})) << "the unturned box ends short of the pole";
+    zone->transform()->SetRotation(Quat::Euler(0, 45, 0));
+    Step();
+    EXPECT_EQ(Take(), (Lines{"zone enter pole"}));
+    cap->SetDirection(1);
+    Step();
+    EXPECT_EQ(Take(), (Lines{"zone exit pole"})) << "the upright pole stands clear of the box";
 }
 
 using RigidbodySteps = PhysicsScene;
@@ -372,6 +390,14 @@
     // x = -0.7.
     EXPECT_EQ(names(world.OverlapSphere({0, 0, 0}, 0.8f)), (Lines{"a", "b", "wall"}));
     EXPECT_EQ(names(world.OverlapSphere({0, 0, 0}, 0.8f, false)), (Lines{"wall"}));
+    // The wall was created at the origin, where the queries above would find it as well. This one
+    // covers x = -2.8 to -1.6: it meets the wall's far face at -1.7, but neither the wall's first
+    // place nor a or b.
+    EXPECT_EQ(names(world.OverlapSphere({-2.2f, 0, 0}, 0.6f)), (Lines{"wall"}));
+    // Moved out of reach, the wall is no longer found from the origin, again without a step.
+    wall->transform()->SetPosition({-5, 0, 0});
+    EXPECT_EQ(names(world.OverlapSphere({0, 0, 0}, 0.8f)), (Lines{"a", "b"}));
+    wall->transform()->SetPosition({-1.2f, 0, 0});
     b->SetActive(false);
     EXPECT_EQ(names(world.OverlapSphere({0, 0, 0}, 0.8f)), (Lines{"a", "wall"}));
 }
